Opening an uncompressed FASTA file trusts its index as long as the last base of each sequence falls inside the file. If the FASTA has since been replaced or wrapped at another width, the old index often still passes, and fetches silently return the wrong bases. Opening should also compare the index with the file's text: each sequence's header must name it, and line ends must stand after its first full line, when it has more, and after its last base. A mismatch should fail with the existing message that advises removing the index.

The only comparison that open makes between the index and the FASTA is arithmetic. The fits condition asks for a sensible layout and for a last base whose offset is below size. Nothing looks at the bytes in the mapping, so any index whose numbers stay within the file is accepted, whichever FASTA it was built from. The error text already covers a mismatch and advises removing the index, but it appears only when the numbers themselves fail.

A FASTA whose sequence has been swapped shows the problem. Take an index entry for chr1 with length 120, offset 6, 60 bases per line and 61 bytes per line, beside a 128-byte file that now starts with ">chr2". The last base is computed at 6 + 61 + 59 = 126, which is below 128, so open succeeds today and serves the bases of chr2 as chr1. With the header compared, the line that ends just before offset 6 names chr2, and open returns null with the existing message.

Rewrapping is less obvious, because the name and length stay correct. Suppose the same 120 bases under ">chr1" are now wrapped at 80 per line. The file is again 128 bytes long, and the last base is again computed at 126. A fetch of 58 to 63 copies two correct bases from offset 64, then three from offset 67. Base 60 now lies at offset 66, so those three are bases 61 to 63 instead of 60 to 62. The header check passes here, and so does a check after the last base, because offset 127 holds the final newline. Only the byte at offset 66, where the index expects the first line to end, reveals the change. That is why I want both line-end checks as well as the name.

Comparing modification times would be cheaper to write, but it answers a different question. Copying can make a good index look older than its FASTA, and a wrong index can easily be newer. The bytes are already mapped, so checking them directly is both simple and more telling. Scanning whole sequences would catch more, but it would give up the quick open that a memory map offers. A walk back over one header line and two single-byte reads per sequence are enough for the cases I care about. When the header is wrong the walk can run back over a long unwrapped line, but open then fails at that entry, so it happens at most once.

The header comparison has to accept what a normal index describes. The name is the text after '>' up to the first white space, so a description after it must not matter, and a carriage return before the newline counts as white space. I also skip white space between '>' and the name, since indexers probably do the same. The byte after the name must be white space, otherwise chr1 would match a header for chr10.

The line-end checks need care at the edges. The first one applies only when the length exceeds lineBases, because a sequence of exactly one line has its end covered by the check after the last base. That second check accepts the end of the file, since a final newline is optional. An entry of length 0 has no last base, so only its header is compared, and the offset is first checked against size. All these reads come after fits in the same && chain, so a layout that fails the arithmetic is never followed into the mapping.

The new check needs the offset of the last base, which fits already computes and fetch computes again for its own positions. I put that expression into filePosition and use it in all three places, so open checks the same arithmetic that fetch relies on. The value passed to memcpy stays the same, and column is still needed to work out count.

Tests should pin down both examples above, each expecting null and the existing message. They should also confirm that a matching index still opens with a description in the header, with carriage returns, with a sequence of exactly one full line and without a final newline. A chr1 entry pointing at a chr10 header should fail. What remains undetected is a file whose bases changed while its names and line ends stayed in place, which these few reads cannot reveal.

@@ -1,7 +1,9 @@
 /*
  * Serves fetches for an uncompressed FASTA file straight from a read-only memory map. open parses
  * each .fai line into a name and length plus a line layout, and checks that the last base of every
- * sequence lies inside the mapped file. It then hands the QFile, the mapping and the layouts to
+ * sequence lies inside the mapped file. It also compares the index with the text of the file: the
+ * header before each sequence must name it, and line ends must stand where the layout puts them, so
+ * that an index left over from another file is refused. It then hands the QFile, the mapping and the layouts to
  * the object. The QFile is kept because a mapping stays valid only while its file is open. fetch
  * turns base positions into file offsets with the layout.
  */
@@ -9,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The file offset of the base at pos: whole lines of lineWidth bytes, then the column in its line.
+qint64 filePosition(qint64 pos, qint64 offset, qint64 lineBases, qint64 lineWidth) {
+    return offset + pos / lineBases * lineWidth + pos % lineBases;
+}
+
+bool isSpace(uchar byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the line that ends right before offset is the header of the named sequence: '>' and the
+// name, which reaches up to the first white space. A description may follow it.
+bool followsHeader(const uchar* data, qint64 size, qint64 offset, const QByteArray& name) {
+    if (offset < 1 || offset > size || data[offset - 1] != '\n')
+        return false;
+    const qint64 end = offset - 1;
+    qint64 start = end;
+    while (start > 0 && data[start - 1] != '\n')
+        --start;
+    if (data[start] != '>')
+        return false;
+    ++start;
+    while (start < end && isSpace(data[start]))
+        ++start;
+    // The newline at end stops the name at the latest, so "chr1" does not match "chr10".
+    return end - start >= name.size() &&
+           std::memcmp(data + start, name.constData(), size_t(name.size())) == 0 &&
+           isSpace(data[start + name.size()]);
+}
+
+} // namespace
 
 MappedFastaReference::MappedFastaReference(QVector<Sequence> sequences, QVector<Layout> layouts,
                                            std::unique_ptr<QFile> file, const uchar* data)
@@ -40,10 +75,16 @@
         const bool fits = layout.lineBases > 0 && layout.lineWidth >= layout.lineBases &&
                           layout.offset >= 0 &&
                           (sequence.length == 0 ||
-                           layout.offset + (sequence.length - 1) / layout.lineBases * layout.lineWidth +
-                                   (sequence.length - 1) % layout.lineBases <
-                               size);
-        if (!fits) {
+                           filePosition(sequence.length - 1, layout.offset, layout.lineBases,
+                                        layout.lineWidth) < size);
+        // The last base may also be the last byte of the file.
+        const auto endsLine = [&](qint64 position) { return position == size || isSpace(data[position]); };
+        const bool matches =
+            fits && followsHeader(data, size, layout.offset, sequence.name) &&
+            (sequence.length <= layout.lineBases || endsLine(layout.offset + layout.lineBases)) &&
+            (sequence.length < 1 || endsLine(filePosition(sequence.length - 1, layout.offset,
+                                                          layout.lineBases, layout.lineWidth) + 1));
+        if (!matches) {
             *error = QStringLiteral("The index %1 does not match %2: remove it to have it built again")
                          .arg(faiPath, path);
             return nullptr;
@@ -69,7 +110,7 @@
         // line, it copies 2 bases, then 3 more starting one lineWidth further on.
         const qint64 column = pos % layout.lineBases;
         const qint64 count = std::min(stop - pos, layout.lineBases - column);
-        std::memcpy(bases, m_data + layout.offset + pos / layout.lineBases * layout.lineWidth + column,
+        std::memcpy(bases, m_data + filePosition(pos, layout.offset, layout.lineBases, layout.lineWidth),
                     size_t(count));
         bases += count;
         pos += count;
